When the StatusNotifierWatcher takes too long to answer our registration, as a busy shell may at login, the item treats the silence as a refusal. It then stays rejected until another watcher appears, even if this one accepts the item a moment later and shows it. Tell silence apart from refusal: after an unanswered registration, keep checking for a limited time whether the watcher lists the item after all, and report it as shown once it does and a host runs. While the registration is unanswered, the stated reason must say so. Refused or dropped items stay as they are.

In onRegisterReply, any reply of type ErrorMessage goes to reject() with the text "the StatusNotifierWatcher refused the item". That covers two different events. One is a watcher that answers with an error, which is a decision. The other is a call that ran out of time, for which QtDBus makes up an error message of its own. callTimeoutMs is 5000, and callWatcher presumably applies it to each call, so a shell that is blocked for six seconds produces the second kind.

The consequence is worse than a wrong text. The comment above reject() says that the item then waits for another watcher. A timeout on our side does not withdraw the request, though: the message still sits in the watcher's queue, and the watcher handles it when it gets there. The status bar can then draw our icon while this class still counts itself as rejected, and the late reply no longer reaches us, because the pending call is already finished.

The list that the watcher publishes is the natural way to find out. checkListed already asks for RegisteredStatusNotifierItems, and onListReply already compares the entries with our service name and our unique name. Both give up at once when m_registered is false, so today they only serve to notice that an accepted item was dropped. I want the same question to work in the other direction, from unanswered to accepted.

The obvious alternative is to send RegisterStatusNotifierItem again after a timeout. I decide against it, since the first request is normally still queued, and a second one makes the watcher handle the same item twice. A watcher that never answers that method would also keep us in an endless cycle of registrations. Raising callTimeoutMs is no better, because it only moves the limit and delays whatever the program does when the item is not available.

To tell the two events apart I use QDBusError, built from the reply. NoReply is what QtDBus reports for its own timeout, and I accept Timeout and TimedOut as well, since they mean the same thing. Every other error is still a refusal and keeps its present text and its present path. The bus also sends NoReply when the callee disconnects without answering. In that case the change of owner should start a new attempt or end this one, and the attempt number then makes any outstanding look harmless.

After silence I still call reject(), with a different reason. The header describes isRejected() as a watcher that runs but does not show the item, and that is true at this moment. SystemStatusItem waits for the registration and prints unavailableReason(), and it probably chooses a fallback from this state, so it should get that state as early as it does now. What is new is that m_listingCheck starts right afterwards. The order matters, because reject() stops that timer.

No additional state is needed to remember that we are in this situation. After a real refusal or a drop, the timer stays stopped, so if it fires while m_registered is false and m_rejected is true, the registration went unanswered. checkListed therefore only has to let the rejected case through. The delay between looks lives in the timer's own interval, so the header does not have to change either.

In onListReply the two situations need opposite defaults. If the watcher accepted the item, an error or an empty reply to the list question leaves the item registered, because the watcher is taken at its word; only a list without us leads to reject(), with the same text as now. If the registration went unanswered, there is no word to rely on, so only a list that names us counts as acceptance. To keep this readable, I sort the reply into listed, missing or unknown first, and decide afterwards.

When the list does name us, m_rejected is cleared, m_registered is set and queryHost runs, which is the step that follows an ordinary successful registration. The item is therefore not declared visible merely because it is listed: a host still has to be running. I also put the timer's interval back to listingCheckDelayMs, so that the later check for a dropped item does not inherit a long delay.

A list without us is not final in the unanswered case. A shell that catches up may handle the registration asynchronously and answer the list question before it has added the item. So both a missing entry and an unusable answer lead to another look, with the delay doubled each time. The first look comes 2500 ms after the timeout, and the following delays are 5000, 10000, 20000 and 40000 ms. The next value, 80000, exceeds the limit of 40000, so the fifth look is the last. After that the item simply remains rejected. I prefer this limit to polling a broken watcher for the whole session, since each look wakes both programs.

Take a watcher that handles everything six seconds after our request. Today the call fails at five seconds, the reason becomes a refusal, and when the watcher adds the item at six seconds nothing here notices, so presence() stays at none. With the new lines the call also fails at five seconds and isRejected() is true, but at about 7.5 seconds the list is read, it contains our service name, and the host question follows. If a host runs, the presence becomes statusNotifier. For a watcher that answers with an access error after ten milliseconds, both versions reject at once with the refusal text, and the timer is not started.

The reason text has a related weakness before the timeout. registerWithWatcher sets m_pending but leaves m_problem alone, so a caller that waits for less than five seconds and then asks probably still reads that there is no StatusNotifierWatcher on the bus, although one has just been called. Setting m_problem to the unanswered text at that point makes the reason correct for the whole wait. An actual refusal overwrites it. The timer's interval is reset in the same place, because a new watcher may arrive in the middle of the doubled delays.

The attempt number guards the remaining races. reject() increments m_attempt, and checkListed sends the current value, so a list reply belongs to the unanswered registration only as long as nothing newer has begun. If the watcher is replaced while a look is in flight, registerWithWatcher takes a new number and the old reply is ignored. The timer is single shot and is restarted only from a reply, so the late looks cannot overlap.

A test should use a watcher that delays its reply beyond callTimeoutMs but lists the item. It should expect isRejected() to be true with the unanswered reason first, and the statusNotifier presence later. A second case should leave the item off the list for the first look and add it before the second. A third should answer with a plain error and check that the item stays rejected even if the list names it afterwards, which pins down that a refusal starts no further looks. The existing expectation that a dropped item gives a reason containing "dropped" has to keep passing, and it does, since that text and its condition for a registered item are unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -24,6 +25,9 @@
 constexpr int callTimeoutMs = 5000;
 // Longer than GNOME's extension takes to give up on an item it cannot draw (about 1.5 s).
 constexpr int listingCheckDelayMs = 2500;
+// After a registration left unanswered the list is read again and again, each time after twice
+// the delay, until the delay would be longer than this.
+constexpr int longestListingCheckDelayMs = 40000;
 // After the extension's forgetting (a few milliseconds after it reads the item), before its
 // failing read (a second later).
 constexpr int identityRestatementDelayMs = 300;
@@ -37,6 +41,36 @@
         }
     }
     return false;
+}
+
+// What a watcher's answer about its list says of our item.
+enum class Listing { listed, missing, unknown };
+
+Listing listingIn(const QDBusMessage& reply, const QStringList& ourNames)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
+        return Listing::unknown;
+    }
+    const QStringList entries = reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
+    for (const QString& entry : entries) {
+        if (namesItem(entry, ourNames)) {
+            return Listing::listed;
+        }
+    }
+    return Listing::missing;
+}
+
+// Whether no answer came, as opposed to an answer that says no. QtDBus reports its own timeout
+// as NoReply.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+QString unansweredProblem()
+{
+    return QStringLiteral("the StatusNotifierWatcher has not answered the registration");
 }
 
 // The label extension reserves room for this text, so the widest digit stands for every digit:
@@ -287,7 +321,10 @@
     const quint64 attempt = ++m_attempt;
     m_pending = true;
     m_rejected = false;
+    // True until the answer comes, for whoever stops waiting before that.
+    m_problem = unansweredProblem();
     m_listingCheck.stop();
+    m_listingCheck.setInterval(listingCheckDelayMs);
     const QString watcher = QString::fromLatin1(StatusNotifierTypes::watcherService);
     const QDBusReply<uint> pid = m_connection.interface()->servicePid(watcher);
     if (m_object) {
@@ -316,6 +353,13 @@
 void StatusNotifierItem::onRegisterReply(const QDBusMessage& reply, quint64 attempt)
 {
     if (attempt != m_attempt) {
+        return;
+    }
+    if (isUnanswered(reply)) {
+        // Not shown for now, but a busy shell still has the request in its queue and may accept
+        // the item later: its list will tell. Started last, as reject() stops the timer.
+        reject(unansweredProblem());
+        m_listingCheck.start();
         return;
     }
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -364,7 +408,8 @@
 
 void StatusNotifierItem::checkListed()
 {
-    if (!m_registered) {
+    // Rejected, the timer only runs after a registration that was left unanswered.
+    if (!m_registered && !m_rejected) {
         return;
     }
     callWatcher(watcherPropertyCall(QStringLiteral("RegisteredStatusNotifierItems")), m_attempt,
@@ -373,20 +418,32 @@
 
 void StatusNotifierItem::onListReply(const QDBusMessage& reply, quint64 attempt)
 {
-    // A watcher that does not answer the question is taken at its word that it registered us.
-    if (attempt != m_attempt || !m_registered || reply.type() == QDBusMessage::ErrorMessage ||
-        reply.arguments().isEmpty()) {
-        return;
-    }
-    const QStringList entries = reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
-    const QStringList ourNames{m_serviceName, m_connection.baseService()};
-    for (const QString& entry : entries) {
-        if (namesItem(entry, ourNames)) {
-            return;
+    if (attempt != m_attempt) {
+        return;
+    }
+    const Listing listing = listingIn(reply, {m_serviceName, m_connection.baseService()});
+    if (m_registered) {
+        // A watcher that does not answer the question is taken at its word that it registered us.
+        if (listing == Listing::missing) {
+            reject(QStringLiteral("the StatusNotifierWatcher accepted the item but does not list it: "
+                                  "the status bar dropped it"));
         }
-    }
-    reject(QStringLiteral("the StatusNotifierWatcher accepted the item but does not list it: "
-                          "the status bar dropped it"));
+        return;
+    }
+    // The registration was left unanswered: there is no word to take, only the list counts.
+    if (listing == Listing::listed) {
+        m_listingCheck.setInterval(listingCheckDelayMs);
+        m_rejected = false;
+        m_registered = true;
+        queryHost(attempt);
+        return;
+    }
+    // A list without us is not final either: a shell that catches up may answer this question
+    // before it is done with the item.
+    const int nextDelayMs = 2 * m_listingCheck.interval();
+    if (nextDelayMs <= longestListingCheckDelayMs) {
+        m_listingCheck.start(nextDelayMs);
+    }
 }
 
 void StatusNotifierItem::onItemUnregistered(const QString& item)
@@ -397,7 +454,8 @@
     }
 }
 
-// Registering again would only be dropped again: the item waits for another watcher.
+// Registering again would only be dropped again: the item waits for another watcher, or, where
+// this one left the registration unanswered, for its list to name the item (see onRegisterReply).
 void StatusNotifierItem::reject(const QString& problem)
 {
     ++m_attempt;
